The ZMonoBitmap tests check the bits that an operation should change, but they barely check the bits that it should leave alone. A write to column -1 could damage the first byte unnoticed, a failed Create could alter most of the old contents, and a colour-key copy could put ones outside its area and still pass. Please tighten these cases so that stray changes are caught, for bitmaps prefilled with zeros as well as ones. Also cover a colour-key area that begins and ends in the middle of a byte, and areas entirely right of or below the bitmap.

ZMonoBitmap packs eight pixels into a byte, with the leftmost pixel in the highest bit, so a wrong shift or mask usually damages a neighbouring pixel and not the one being written. The present checks mostly look at the target pixels. In the out-of-range case, the test writes at (33, 0) and (-1, 0), and the only stored byte it then inspects is `Bits()[4]`. That byte is where the write at column 33 would land. The write at column -1 would land somewhere else, and no check after it looks there.

Suppose `Set` lost its lower bound check and computed the byte as `x / 8` and the bit from `x & 7`. For x = -1 that gives byte 0 and the lowest bit, so a first byte of 0x80 would become 0x81. The present lines would still pass, because byte 4 stays 0x00. I copy all the bytes before the out-of-range writes and compare them afterwards, so 0x81 against 0x80 is a failure. I also write at row -1 and row 2, because the present writes only leave the bitmap sideways. The header promises that `Set` does nothing outside the bitmap, so these calls are legitimate.

The failed `Create` case has a similar hole. The bitmap is 4 by 4 and entirely ones, and after the two refused calls only the width and the bit at (3, 3) are checked. A failure path that refilled the bitmap with ones, or cleared its first row, would go unnoticed. I clear the bit at (1, 2) first, so that the contents differ from any uniform fill, and then compare the height and every byte. The height check is an `ASSERT_EQ`, because the byte copy multiplies stride by height, and a height of -2 would make that range invalid.

The existing colour-key test starts from a bitmap of ones, and its area excludes column 3. Both pixels in that column are expected to stay 1. Since (3, 1) also has the key colour, a copy that wrongly ran over it would write the same 1 that was already there. Clearing that bit beforehand and expecting false separates the two outcomes: a correct copy leaves 0, while an overrun writes 1. Pixel (3, 0) is black and keeps its 1, so the other direction remains covered in the same test.

That bitmap is only four pixels wide, so its pixels all sit in the first byte of each row. An implementation that handles whole bytes in the middle and masks at the ends would never have that logic exercised. I therefore want a 20 by 3 bitmap with the area `ZRect{6, 1, 18, 2}`, which starts inside the first byte, covers the second and ends inside the third. Every third column has the key colour in all three rows, so matching and non-matching pixels lie on both sides of the area.

Running that case from both fills matters. Starting from zeros, the pixel at (18, 1) matches the key but lies just outside the area, so it must stay 0, while (9, 1) becomes 1. Starting from ones, (19, 1) does not match and must stay 1, while (7, 1) becomes 0. With a single fill, one of these two kinds of overrun would be hidden. Before the partial copy, I also pass one area that begins at column 20 and another that begins at row 3. Both are empty once clipped, so the bytes must equal the initial ones.

A small helper that returns all the bytes as a vector suits this better than more individual `Bits()[n]` checks, because the comparison also covers padding and gtest prints both vectors on a mismatch. For the partial copy I compare through `Get` instead, so a failure names the pixel and the fill. The expectations follow from the documented contract of the class, so the class itself should need no change.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace mono_bitmap_test {
+
+// A copy of every byte of the bitmap, padding included.
+static std::vector<uint8_t> AllBytes(const ZMonoBitmap& mask) {
+    return std::vector<uint8_t>(mask.Bits(), mask.Bits() + mask.Stride() * mask.Height());
+}
 
 TEST(MonoBitmapTest, RowsArePaddedToFourBytesWithTheLeftmostPixelInTheHighestBit) {
     ZMonoBitmap mask;
@@ -22,8 +27,12 @@
     mask.Set(9, 0, false);
     EXPECT_FALSE(mask.Get(9, 0));
     // Outside the bitmap: reads false, writes nothing.
+    const std::vector<uint8_t> before = AllBytes(mask);
     mask.Set(33, 0, true);
     mask.Set(-1, 0, true);
+    mask.Set(0, -1, true);
+    mask.Set(0, 2, true);
+    EXPECT_EQ(AllBytes(mask), before);
     EXPECT_FALSE(mask.Get(33, 0));
     EXPECT_FALSE(mask.Get(0, 2));
     EXPECT_EQ(mask.Bits()[4], 0x00);
@@ -32,10 +41,14 @@
 TEST(MonoBitmapTest, AFailedCreateKeepsTheBitmapItHad) {
     ZMonoBitmap mask;
     ASSERT_TRUE(mask.Create(4, 4, true));
+    mask.Set(1, 2, false);  // so that no plain fill looks the same
+    const std::vector<uint8_t> before = AllBytes(mask);
     EXPECT_FALSE(mask.Create(0, 4, false));
     EXPECT_FALSE(mask.Create(4, -2, false));
     EXPECT_EQ(mask.Width(), 4);
+    ASSERT_EQ(mask.Height(), 4);
     EXPECT_TRUE(mask.Get(3, 3));
+    EXPECT_EQ(AllBytes(mask), before);
 }
 
 TEST(MonoBitmapTest, TheColourKeyCopySetsOnesExactlyWhereTheColourMatchesInsideTheArea) {
@@ -55,11 +68,41 @@
     put(3, 1, 10, 20, 30, 255);
     ZMonoBitmap mask;
     ASSERT_TRUE(mask.Create(4, 2, true));
+    mask.Set(3, 1, false);  // has the key colour, but outside the area: keeps its 0
     // The area leaves out column 3 and reaches past the bitmap elsewhere.
     mask.SetFromColorKey(image.data(), stride, ZRect{-2, 0, 3, 5}, 30u << 16 | 20u << 8 | 10u);
-    const bool want[2][4] = {{true, true, false, true}, {true, false, false, true}};
+    const bool want[2][4] = {{true, true, false, true}, {true, false, false, false}};
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(mask.Get(x, y), want[y][x]) << x << ',' << y;
 }
 
+TEST(MonoBitmapTest, TheColourKeyCopyKeepsTheBitsAroundAnAreaThatCutsThroughBytes) {
+    // 20 × 3 RGBA; every third column has the key colour (10, 20, 30).
+    const int32_t stride = 20 * 4;
+    std::vector<uint8_t> image(static_cast<size_t>(stride) * 3, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 20; x += 3) {
+            uint8_t* p = image.data() + y * stride + x * 4;
+            p[0] = 10, p[1] = 20, p[2] = 30;
+        }
+    const uint32_t key = 30u << 16 | 20u << 8 | 10u;
+    for (const bool fill : {false, true}) {
+        ZMonoBitmap mask;
+        ASSERT_TRUE(mask.Create(20, 3, fill));
+        const std::vector<uint8_t> before = AllBytes(mask);
+        // Wholly right of the bitmap, then wholly below it: changes nothing.
+        mask.SetFromColorKey(image.data(), stride, ZRect{20, 0, 28, 3}, key);
+        mask.SetFromColorKey(image.data(), stride, ZRect{0, 3, 20, 5}, key);
+        EXPECT_EQ(AllBytes(mask), before) << "fill " << fill;
+        // From inside the first byte to inside the third, in the middle row.
+        mask.SetFromColorKey(image.data(), stride, ZRect{6, 1, 18, 2}, key);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool inside = y == 1 && x >= 6 && x < 18;
+                const bool want = inside ? x % 3 == 0 : fill;
+                EXPECT_EQ(mask.Get(x, y), want) << x << ',' << y << " fill " << fill;
+            }
+    }
+}
+
 }  // namespace mono_bitmap_test
